When forwarding stops, the health row "Forwarding: Central Collector" keeps whatever the last health report wrote, so while the collector is down the console can show a position that is already out of date. The log gives the last acknowledged event but not whether later ones still wait, and it reports event 0 if the position was not yet known.

Stopping, including by destruction, should bring an existing row up to date once the position is known, and the log should say how far unsent events reach, or that the position was never known. A store failure must not prevent the stop.

Today stop_forwarding does three things: it stops the forwarder, logs status().position, and resets forwarder_. It does not touch the store. The health row therefore stays as report_forwarding last wrote it, and the forwarder may have had further batches acknowledged since then. While the collector is running this does not matter, because a later report replaces the row. After a stop no later report comes until the next start, so the stale row is what an auditor reads for as long as the collector is down.

The log line has two weaknesses of its own. It names the last acknowledged event but says nothing about events stored after it, which is what an operator wants to know before a longer shutdown. It also ignores Status::started, which says whether the position is known. Status::position defaults to 0, so a forwarder that is stopped before it has determined its position logs that it stopped after event 0, although it may have delivered thousands of events in an earlier run.

The right moment to write the final row is between forwarder_->stop() and forwarder_.reset(). After stop() the thread has ended, so the position no longer moves, and the forwarder still exists to answer health_row. I use health_row itself instead of composing a separate text for the stopped state. The row then keeps the wording that the console already gets from the regular reports, and only its content becomes current.

The simplest alternative is to call report_forwarding from stop_forwarding. I decide against it because I want the final write to follow the rule that the switched-off branch of start_forwarding already applies: only an existing row is rewritten, and only when it says something different. A collector that is stopped before its first health report then does not suddenly gain a row. That call would also not give me the last stored id, which the log line needs.

That rule is currently a loop inside the switched-off branch, so I move it into a file-local helper, rewrite_row, and let both callers use it. The loop compares only the details. The helper also compares the status, because I cannot rule out that a forwarder's row changes its status while its details stay the same. For the switched-off branch this makes no practical difference, since that branch always writes its text together with WARNING. A second start with forwarding off therefore still finds an equal row and leaves it alone.

A second helper, write_final_row, reads last_event_id, passes it to health_row and rewrites the row. It returns the id as an optional. The id is assigned before the row is written, so a failure of the write alone does not lose it for the log line. Any std::exception is caught and logged with the same message that the switched-off branch uses. Control then returns to stop_forwarding, which still logs its line and still resets the forwarder. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

Take a forwarder that has reached event 1500 while the store holds events up to 1800. At present the log says "Forwarding stopped after event 1500." and the row keeps the figures of the last report. With the change the row is rebuilt from position 1500 and last id 1800, and the log says "Forwarding stopped after event 1500. Events up to 1800 are still to be sent." I give the highest id and not a count, because row ids may have gaps and the difference of 300 could overstate what is waiting. If the last stored id is also 1500, or if it cannot be read, the line is exactly the present one.

Now take a stop that comes before the position is known. The present line reads "Forwarding stopped after event 0.", whereas the new one reads "Forwarding stopped before its position was known." In that case I also leave the row alone. A row built without a position would replace an earlier and more useful one with a figure that means nothing.

The destructor is defaulted, so destroying a Forwarding that is still running ends the thread through the Forwarder's own destructor, without the log line in stop_forwarding. I make it call stop_forwarding, so destruction without an explicit stop leaves the same final account. After an explicit stop the call returns at once, because forwarder_ is empty. The store reference is no less safe than before, since the forwarder's thread already needs the store until it is joined.

There is a cost: stopping now uses the database. Each Store operation opens its own connection with a 5-second busy timeout, so a locked database can delay the stop by several such waits at worst. I accept that, because the position is already fixed by then and a failure only costs the refreshed row and, if the last id cannot be read, the log line's note of unsent events. Whether the service manager's stop limit leaves room for such a delay still has to be checked.

Tests should use a fake transport and an existing row with old figures, then check that after stop_forwarding the row equals what health_row gives for the final position and last id. Further cases are a stop with no row in the store, which must not create one, and destruction without an explicit stop, which must refresh the row as well. A store that fails during the stop must let stop_forwarding return normally, and a following start_forwarding must be able to build a new forwarder. The switched-off case should still write its WARNING row once and not again on a second start.

@@ -3,14 +3,45 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cstdint>
+#include <exception>
+#include <optional>
+
 #include "forward/forwarder.h"
 
 namespace velk {
 
+namespace {
+
+// Rewrites a health row only where it exists and says something else: no row appears where there
+// was none, and an unchanged one is not written again.
+void rewrite_row(const Store& store, const HealthUpdate& row) {
+    for (const auto& r : store.get_health_checks())
+        if (r.check_name == row.check_name &&
+            (r.status != row.status || r.details != row.details))
+            store.update_health_check(row.check_name, row.status, row.details);
+}
+
+// Brings the row up to the position that a stopped forwarder reached. Returns the last stored
+// event's id, absent when it could not be read; a store failure is logged, not thrown.
+std::optional<std::int64_t> write_final_row(const Store& store, const Forwarder& forwarder) {
+    std::optional<std::int64_t> last_id;
+    try {
+        last_id = last_event_id(store);
+        rewrite_row(store, forwarder.health_row(*last_id));
+    } catch (const std::exception& e) {
+        spdlog::error("Error writing the forwarding health row: {}", e.what());
+    }
+    return last_id;
+}
+
+}  // namespace
+
 Forwarding::Forwarding(const ServiceEnvironment& env, const Store& store)
     : env_(env), store_(store) {}
 
-Forwarding::~Forwarding() = default;
+// A forwarder still running leaves its final row and log line here too.
+Forwarding::~Forwarding() { stop_forwarding(); }
 
 void Forwarding::start_forwarding() {
     // While a forwarder exists a repeated call does nothing; once stop_forwarding has reset it,
@@ -30,13 +61,10 @@
         // Switched off after it was on: the row must not go on saying it forwards.
         const std::string off =
             "Forwarding is off: no forward_target in " + env_.paths.config_file + ".";
-        // Only an existing forward row whose details differ is rewritten: no row appears when
-        // forwarding was never on, and a second start does not write it again. A store failure is
-        // logged, not thrown, so the caller goes on.
+        // No row appears when forwarding was never on, and a second start does not write it
+        // again. A store failure is logged, not thrown, so the caller goes on.
         try {
-            for (const auto& r : store_.get_health_checks())
-                if (r.check_name == FORWARD_CHECK_NAME && r.details != off)
-                    store_.update_health_check(FORWARD_CHECK_NAME, "WARNING", off);
+            rewrite_row(store_, {FORWARD_CHECK_NAME, "WARNING", off});
         } catch (const std::exception& e) {
             spdlog::error("Error writing the forwarding health row: {}", e.what());
         }
@@ -77,8 +105,20 @@
 void Forwarding::stop_forwarding() {
     if (!forwarder_) return;
     forwarder_->stop();
-    // The position is read before the reset, which destroys the forwarder and its status.
-    spdlog::info("Forwarding stopped after event {}.", forwarder_->status().position);
+    // The status and the row are taken before the reset, which destroys the forwarder.
+    const auto status = forwarder_->status();
+    if (!status.started) {
+        // Position 0 means nothing yet, so the row keeps what an earlier report wrote.
+        spdlog::info("Forwarding stopped before its position was known.");
+    } else {
+        const auto last_id = write_final_row(store_, *forwarder_);
+        if (last_id && *last_id > status.position)
+            spdlog::info(
+                "Forwarding stopped after event {}. Events up to {} are still to be sent.",
+                status.position, *last_id);
+        else
+            spdlog::info("Forwarding stopped after event {}.", status.position);
+    }
     forwarder_.reset();
 }
 
